The launcher tests leave several promises of the launchers plug-in unchecked. Nothing pins that a launcher list which was not read in full deletes no file, whether the layer is broken at login or while the plug-in listens. Nothing pins that a failed save is tried again by itself, or that a newer list replaces that retry. Direct removal with names to keep, a folder argument that already ends in a slash, and the plain default folder are also unchecked. A regression there could cost users their launchers, so please cover these cases, independently of any policy copy kept on the machine.

The plug-in deletes files from the user's desktop folder, so the most valuable tests are those that say when it must not delete. Its header promises that launchers from a list not read in full are written and none are deleted. The existing test that starts with the store missing comes close to this, because it checks that an old managed file survives. A missing store is a different failure from a layer that exists but is broken, though, and a broken layer is the case I want to pin.

The promise has two levels, and I test both. The first is the plug-in's own decision, which depends on the `complete` flag of a `ChangeOutcome`. The second is the whole path from a damaged file in the store, through the facade, to the desktop folder. If only the second level were tested, a failure would not say which side is at fault.

For the first level I need trees with known contents and a flag that I choose. `outcomeOf` writes a layer, takes a snapshot through a temporary `ConfigurationAccess`, and sets `complete` as asked. The snapshot stays valid after that facade is gone, because the facade documents that a snapshot lives as long as the caller keeps it. I create every outcome before the plug-in, so each read uses a facade that nothing else shares.

Take a desktop folder with a managed `MERXa.desktop` and an outcome that holds only launcher `b`. With `complete` false, the folder must then hold `MERXa.desktop` and `MERXb.desktop`, and the old file must keep its text. With `complete` true, the same list must leave only `MERXb.desktop`. I do the same with an empty layer: marked incomplete it deletes nothing, and marked complete it empties the folder. The store holds launcher `c` throughout, so a plug-in that ignored the given tree would show `MERXc.desktop` and fail.

For the second level I need a layer that is certainly not well-formed. `breakLayer` takes the text that `setLayer` would write and cuts it at the last `</`, so only the closing tag of the root is missing. This is stricter than writing garbage, because every launcher of the layer can be parsed before the error appears. A program that trusted those early events would write launchers from a layer it must not use.

At login there is no earlier tree, and the facade falls back to the layers before the broken one. Here that is no layer at all. The folder must therefore keep exactly the old managed file, and `MERXb.desktop` must not appear yet. Once the same layer is written whole, the folder must become exactly `MERXb.desktop`. That last step also pins that listening starts even though the first read was incomplete.

While the plug-in is listening, the facade keeps the tree it served before the breakage. I start with `a` and `b`, then break a layer that names only `c`. For half a second neither existing file may vanish and `MERXc.desktop` may not appear. I check existence in that wait and do not compare the whole listing, because a rewrite may briefly hold a temporary file in the folder, and that would make the test flaky. Mending the layer with `b` and `c` must then lead to exactly those two files.

The broken-layer tests depend on no kept copy being served. The facade can keep the last complete tree in a cache folder and serve it when a later read is incomplete. `SetUp` sets the store and the logging variables but leaves that folder to the environment, so a copy from another run could supply launchers the test never wrote. I set `HOLLIN_CACHE_DIR` to `off`, which the cache documents as keeping no copies. A folder inside the scratch directory would also isolate the tests, but it would probably upset the check that lists that directory.

The retry needs a save that fails for every user, root included, so removing write permission from the folder is not enough. A non-empty directory named `MERXa.desktop` cannot be replaced by a file, so that launcher cannot be saved while `MERXb.desktop` can. After the directory is removed, no change is reported, so only the plug-in's own retry can produce the file. The scheduler's first delay is 2 seconds, and I allow 20 seconds so that a loaded machine does not fail the test.

A pending retry also has to give way to a newer list. I let the list with `a` fail, unblock the name, and hand over a list with only `b`. A stale retry would write `a` again, and probably delete `b`, about two seconds later. The test therefore watches `getRewriteCount()` for three seconds, expects it not to move, and then expects exactly `MERXb.desktop`. The wait is slow for a unit test, but a shorter one would end before the first retry is due and prove nothing.

`removeLaunchers` is public and static, so I can test its two conditions directly. A file counts as ours only when its name fits `MERX*.desktop` and it carries the managed line. The folder gets two files that satisfy both conditions, one with only the name, and one with only the line. Keeping `MERXa.desktop` must remove just `MERXb.desktop`, and a second call without names must remove `MERXa.desktop` as well. The other two files survive both calls.

The folder table has the argument `/srv/desk`, which must give `/srv/desk/`, but it lacks the argument that already ends in a slash. I add `/srv/desk/`, which must give the same `/srv/desk/` and not a doubled slash. The count of "finished listening" messages is compared with `cases.size()`, so it follows the longer table by itself. After the loop I also compare both forms of `defaultDir` for the German home: the normal one gives `Schreibtisch`, and the plain one gives `Desktop`.

Several tests now need the text of an old managed file, so it becomes one constant, `kManaged`. The test with the missing store writes and compares that constant in place of its two literals, and the value is the same, so its check is as strict as before. The component name comes from the stem of `kLayer`, so the snapshot and the layer file cannot drift apart. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The launchers plug-in against the real libvesk file store in a scratch
 // folder: the files a rewrite leaves (against reviewed golden files and the
-// desktop entry validator), when it leaves them alone, the folder it chooses
+// desktop entry validator), when it leaves them alone (also while the policy
+// is not read in full), the retry after a failed save, the folder it chooses
 // and one rewrite per policy change.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "LauncherPlugin.h"
 #include "LauncherTestSupport.h"
 #include "access/ConfigurationAccess.h"
+#include "change/INodeListener.h"
 #include "gnome2/gnome-program.h"
 #include "model/Exception.h"
 #include "model/Logger.h"
@@ -25,6 +27,11 @@
 
 const std::string kData = HOLLIN_SOURCE_DIR "/plugins/vantor/tests/data/";
 const std::string kLayer = "/default/com.orvek.ferrun.applications.xml";
+
+// The component that kLayer is a layer of.
+const std::string kComponent = fs::path(kLayer).stem().string();
+// What makes a file "MERX*.desktop" one of an earlier run.
+const std::string kManaged = "old\nX-MERX-Managed=true\n";
 
 size_t count(const std::string& text, const std::string& part) {
     size_t found = 0;
@@ -42,6 +49,9 @@
         fs::create_directories(mStore + "/default");
         fs::create_directories(mDesktop);
         setenv("VESK_POLICY_STORE", mStore.c_str(), 1);
+        // No copies of the policy: one kept by another run would be served
+        // for a layer that is broken here.
+        setenv("HOLLIN_CACHE_DIR", "off", 1);
         setenv("VESKLEG_LOG", "1", 1);
         setenv("VESKLEG_LOG_LEVEL", "Debug", 1);
         Logger::initialise("vantor-test");
@@ -59,6 +69,22 @@
         return mLog;
     }
     void setLayer(const std::string& body) { writeFile(mStore + kLayer, layer(body)); }
+    // The layer without its last end tag: every launcher in it parses, yet it
+    // is not well-formed and so not read in full.
+    void breakLayer(const std::string& body) {
+        const std::string whole = layer(body);
+        writeFile(mStore + kLayer, whole.substr(0, whole.rfind("</")));
+    }
+    // The outcome of a change to this layer, read through a facade that is
+    // gone afterwards; complete is what the outcome claims.
+    ChangeOutcome outcomeOf(const std::string& body, bool complete) {
+        setLayer(body);
+        ChangeOutcome outcome;
+        outcome.tree = ConfigurationAccess().snapshot(kComponent);
+        outcome.complete = complete;
+        return outcome;
+    }
+    bool onDesktop(const std::string& name) { return fs::exists(mDesktop + "/" + name); }
     // Through a facade of its own, created once the store is set.
     ConfigurationAccess* access() {
         if (!mAccess) {
@@ -113,6 +139,20 @@
         << readFile(report);
 }
 
+// Both the name and the managed line make a file ours; of those, the names to
+// keep stay.
+TEST_F(LauncherTest, RemoveLaunchersSparesTheKeptNamesAndTheUsersFiles) {
+    writeFile(mDesktop + "/MERXa.desktop", kManaged);
+    writeFile(mDesktop + "/MERXb.desktop", kManaged);
+    writeFile(mDesktop + "/MERXmine.desktop", "[Desktop Entry]\nName=mine\n");
+    writeFile(mDesktop + "/other.desktop", kManaged);
+    LauncherPlugin::removeLaunchers(mDesktop + "/", {"MERXa.desktop"});
+    EXPECT_EQ(listDir(mDesktop), (Names{"MERXa.desktop", "MERXmine.desktop", "other.desktop"}));
+    EXPECT_EQ(readFile(mDesktop + "/MERXa.desktop"), kManaged);
+    LauncherPlugin::removeLaunchers(mDesktop + "/");
+    EXPECT_EQ(listDir(mDesktop), (Names{"MERXmine.desktop", "other.desktop"}));
+}
+
 // Every kind of change, live through the store's change events, gives exactly
 // one rewrite however many launchers it touches, and leaves exactly the
 // configured set (none without a list).
@@ -183,6 +223,64 @@
     EXPECT_EQ(log().find("rror"), std::string::npos) << log();
 }
 
+// A list that was not read in full may lack launchers: those it holds are
+// written and none is deleted. Read in full, the same list deletes the rest.
+// The tree handed over counts, not what the store holds by then.
+TEST_F(LauncherTest, DeletesNothingWhenTheListWasNotReadInFull) {
+    const std::string onlyB = launchers(launcher("b", "b"));
+    const ChangeOutcome partial = outcomeOf(onlyB, false);
+    const ChangeOutcome full = outcomeOf(onlyB, true);
+    const ChangeOutcome partialEmpty = outcomeOf("", false);
+    const ChangeOutcome fullEmpty = outcomeOf("", true);
+    setLayer(launchers(launcher("c", "c")));
+    writeFile(mDesktop + "/MERXa.desktop", kManaged);
+    auto plugin = makePlugin();
+    const Names both = {"MERXa.desktop", "MERXb.desktop"};
+    plugin->onChange(partial);
+    EXPECT_EQ(listDir(mDesktop), both);
+    plugin->onChange(partialEmpty);
+    EXPECT_EQ(listDir(mDesktop), both);
+    EXPECT_EQ(readFile(mDesktop + "/MERXa.desktop"), kManaged);
+    plugin->onChange(full);
+    EXPECT_EQ(listDir(mDesktop), Names{"MERXb.desktop"});
+    plugin->onChange(fullEmpty);
+    EXPECT_EQ(listDir(mDesktop), Names{});
+}
+
+// A layer broken at login: nothing is taken from it and nothing deleted for
+// it, but the plug-in listens and follows the layer once it is mended.
+TEST_F(LauncherTest, ALayerBrokenAtLoginDeletesNothingUntilItIsMended) {
+    const std::string body = launchers(launcher("b", "b"));
+    breakLayer(body);
+    writeFile(mDesktop + "/MERXa.desktop", kManaged);
+    auto plugin = makePlugin();
+    EXPECT_NO_THROW(plugin->execute());
+    EXPECT_EQ(listDir(mDesktop), Names{"MERXa.desktop"});
+    EXPECT_EQ(readFile(mDesktop + "/MERXa.desktop"), kManaged);
+    setLayer(body);
+    EXPECT_TRUE(waitUntil([&] { return listDir(mDesktop) == Names{"MERXb.desktop"}; })) << log();
+}
+
+// A layer that breaks while the plug-in listens leaves the launchers of the
+// last list read in full, until it is mended.
+TEST_F(LauncherTest, ALayerBrokenWhileListeningKeepsTheSetUntilItIsMended) {
+    setLayer(launchers(launcher("a", "a") + launcher("b", "b")));
+    auto plugin = makePlugin();
+    plugin->execute();
+    ASSERT_EQ(listDir(mDesktop), (Names{"MERXa.desktop", "MERXb.desktop"}));
+    breakLayer(launchers(launcher("c", "c")));
+    // A bounded wait for a change that must not come.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            return !onDesktop("MERXa.desktop") || !onDesktop("MERXb.desktop") ||
+                   onDesktop("MERXc.desktop");
+        },
+        std::chrono::milliseconds(500)));
+    setLayer(launchers(launcher("b", "b") + launcher("c", "c")));
+    const Names mended = {"MERXb.desktop", "MERXc.desktop"};
+    EXPECT_TRUE(waitUntil([&] { return listDir(mDesktop) == mended; })) << log();
+}
+
 // An unusable HOME gives no folder: a rewrite then writes nothing, not even
 // into the current directory. The folder that user-dirs.dirs names wins over
 // $HOME/Desktop, read afresh for each plug-in. Each plug-in unregisters,
@@ -196,6 +294,7 @@
     unsetenv("XDG_CONFIG_HOME");
     const std::vector<std::tuple<std::vector<const char*>, const char*, std::string>> cases = {
         {{"/srv/desk"}, nullptr, "/srv/desk/"},  // HOME not read
+        {{"/srv/desk/"}, nullptr, "/srv/desk/"},  // no second "/"
         {{""}, "/home/u", "/home/u/Desktop/"},
         {{}, "/home/u", "/home/u/Desktop/"},
         {{}, german.c_str(), german + "/Schreibtisch/"},
@@ -220,6 +319,10 @@
         }
     }
     EXPECT_EQ(chdir(previous), 0);
+    // The plain folder is $HOME/Desktop/ whatever user-dirs.dirs says.
+    setenv("HOME", german.c_str(), 1);
+    EXPECT_EQ(LauncherPlugin::defaultDir(false), german + "/Schreibtisch/");
+    EXPECT_EQ(LauncherPlugin::defaultDir(true), german + "/Desktop/");
     EXPECT_EQ(listDir(mDesktop), Names{});
     EXPECT_EQ(count(log(),
                     "An error occurred creating the launchers: HOME is not an "
@@ -227,6 +330,47 @@
               3u);
     EXPECT_EQ(count(log(), "finished listening for changes to launcher definitions\n"),
               cases.size());
+}
+
+// A launcher that cannot be saved does not hold up the others, and is written
+// later without any change of the policy. A directory with something in it
+// stands in the way of the file, for root too.
+TEST_F(LauncherTest, AFailedSaveIsTriedAgainByItself) {
+    const std::string blocked = mDesktop + "/MERXa.desktop";
+    fs::create_directories(blocked + "/full");
+    setLayer(launchers(launcher("a", "a") + launcher("b", "b")));
+    auto plugin = makePlugin();
+    plugin->execute();
+    EXPECT_TRUE(onDesktop("MERXb.desktop"));
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_GE(plugin->getRewriteCount(), 1u);
+    fs::remove_all(blocked);
+    // The first retry comes after 2 s; the rest is for a slow machine.
+    EXPECT_TRUE(waitUntil([&] { return fs::is_regular_file(blocked); },
+                          std::chrono::milliseconds(20000)));
+    EXPECT_TRUE(waitUntil([&] { return plugin->getRewriteCount() >= 2; }));
+    EXPECT_EQ(listDir(mDesktop), (Names{"MERXa.desktop", "MERXb.desktop"}));
+    EXPECT_NE(log().find("Could not save the launcher " + blocked), std::string::npos) << log();
+}
+
+// A newer list takes the place of the retry: the older one, whose save
+// failed, is not written any more.
+TEST_F(LauncherTest, ANewerListReplacesThePendingRetry) {
+    const std::string blocked = mDesktop + "/MERXa.desktop";
+    fs::create_directories(blocked + "/full");
+    const ChangeOutcome older = outcomeOf(launchers(launcher("a", "a")), true);
+    const ChangeOutcome newer = outcomeOf(launchers(launcher("b", "b")), true);
+    auto plugin = makePlugin();
+    plugin->onChange(older);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    fs::remove_all(blocked);
+    plugin->onChange(newer);
+    const unsigned long written = plugin->getRewriteCount();
+    // Longer than the 2 s to the first retry: a bounded wait for a rewrite
+    // that must not come.
+    EXPECT_FALSE(waitUntil([&] { return plugin->getRewriteCount() != written; },
+                           std::chrono::milliseconds(3000)));
+    EXPECT_EQ(listDir(mDesktop), Names{"MERXb.desktop"});
 }
 
 // What real desktops do with the files: a German session's desktop folder,
@@ -270,14 +414,14 @@
 TEST_F(LauncherTest, EntryPointsWithTheStoreMissingAtLogin) {
     const fs::path store = mDir / "missing";
     setenv("VESK_POLICY_STORE", store.c_str(), 1);
-    writeFile(mDesktop + "/MERXa.desktop", "old\nX-MERX-Managed=true\n");
+    writeFile(mDesktop + "/MERXa.desktop", kManaged);
     launchersPluginExecute(nullptr);
     launchersPluginUninitialise(nullptr);
     const char* args[] = {mDesktop.c_str()};
     void* handle = launchersPluginInitialise(1, args);
     EXPECT_STREQ(gnome_program_get_app_id(gnome_program_get()), "launchers");
     EXPECT_NO_THROW(launchersPluginExecute(handle));
-    EXPECT_EQ(readFile(mDesktop + "/MERXa.desktop"), "old\nX-MERX-Managed=true\n") << log();
+    EXPECT_EQ(readFile(mDesktop + "/MERXa.desktop"), kManaged) << log();
     fs::create_directories(store / "default");
     writeFile(store.string() + kLayer, layer(launchers(launcher("b", "b"))));
     EXPECT_TRUE(waitUntil([&] { return fs::exists(mDesktop + "/MERXb.desktop"); })) << log();
